The test that stops a run while a tool works puts only the compiler in that position. Nothing there shows what happens when Ctrl-C, quit, terminate or hang-up arrives while the assembler or the linker is at work, although its comment promises the behaviour for "a tool" in general. Please cover the assembler and the linker with the same signals as the compiler, including a tool that catches the signal and ends well. Also cover an assembler and a linker that die of SIGINT on their own. The existing compiler expectations must stay as strict as they are.

The comment above AStopSignalWhileAToolRunsLeavesNoHalfObject speaks of a tool in general: the driver waits for it, removes the half object it left, and ends as after a tool that did not end normally. The test itself is narrower. It calls UseFaulty("BC.EXE") once, every run has the argument PROG, and the expected output is always bcFailed followed by "Can't read : PROG.LST". So the six signal cases are six compiler cases, and the general promise is checked for one tool out of three.

That gap matters because the driver has different work to do after each tool. After the compiler it looks for a listing, after the assembler it reports $MASM_ERROR$, and after the linker it has ZEL.$$$ lying in the directory. A mistake in how a stop signal is handled after MASM or LINK, such as treating a tool that caught SIGTERM and returned 0 as a success, would pass unnoticed here. The table of tools killed by a signal has a similar hole: its assembler entry uses SIGKILL and its linker entry uses SIGTERM, so neither is tried with SIGINT.

I want to describe the tool separately from the signal. A small Tool record holds what varies with the program: its name in C:\BIN, the arguments of a run that starts it, the half object it writes, the expected console output, and the directory contents afterwards. Each Case then refers to one of three Tool values and keeps its signal, wholeGroup and caught fields as they are. Writing the output and the file list into all eighteen cases would repeat the same strings six times per tool and invite them to drift apart.

Two nested loops, tools outside and signals inside, would be shorter. I prefer one flat table because each case keeps a name of its own for SCOPED_TRACE, so a failure says "linker, hang-up" directly. It also leaves the shape of the loop alone, and a case that ever needs to differ can do so without a special condition in the body.

The expected values follow from how the driver already treats a tool that dies. For the assembler I expect "MASM UTIL;" and then "$MASM_ERROR$", each ended by CR LF, which is what the SIGKILL entry expects. For the linker I expect just "LINK @ZEL.$$$" and its line end, as in the SIGTERM entry, with ZEL.$$$ still in the directory. The exit status is driverError throughout, and since the comment says a caught signal counts the same, the caught cases share these values.

Take "assembler, Ctrl-C" as an example. Today no run of this test gets a signal while MASM works. With the new table, MASM.EXE is the faulty tool, the run is UTIL.ASM with /B, and FAULTY_OBJECT asks for an object holding "ZELOBJ U". SIGINT then goes to the whole process group. Afterwards C:\WORK must hold exactly A.OBJ, PROG.BAS and UTIL.ASM, so a leftover UTIL.OBJ fails the comparison. For "linker, terminate, caught by the tool", SIGTERM goes to the driver alone, the tool returns 0, and the test still demands driverError and the same three files plus ZEL.$$$.

The linker writes no object, so its object field is empty and FAULTY_OBJECT is then left out of the environment. I do not want to guess what the faulty tool would do with that variable when its argument is @ZEL.$$$. The compiler and the assembler still get it, so the half-object check keeps its meaning for both.

A.OBJ and UTIL.ASM have to exist before these runs, and the simplest arrangement is to create both with Keep at the start. Every directory comparison then names them, which means the compiler cases now expect three entries where they expected only PROG.BAS. That is still an exact comparison, so nothing becomes looser. It also means the final ExpectKeptFiles checks that no stopped run altered the assembler source or the object given to the linker.

The cases share one directory, so leftovers need care. The ready file is already removed after each run, and ZEL.$$$ must be removed too, or one linker case could pass on the file of the case before it. For the other two tools that remove finds nothing and does no harm. The order compiler, assembler, linker is useful as well: the fixture installs working tools in C:\BIN, so during the compiler and assembler cases the linker is still a working one, and a driver that wrongly went on to link would add output that the comparison rejects.

For tools that die on their own, I add a SIGINT entry for the assembler and one for the linker, with the same output and files as their existing entries. There the driver itself gets no signal, which separates the tool's death from the stopping of the whole run.

@@ -43,7 +43,11 @@
        "A.OBJ\nPROG.BAS\nPROG.LST\n"},
       {"assembler", "MASM.EXE", {"UTIL.ASM"}, SIGKILL, false, "MASM UTIL;\r\n$MASM_ERROR$\r\n",
        "A.OBJ\nPROG.BAS\nPROG.OBJ\nUTIL.ASM\n"},
+      {"assembler, Ctrl-C", "MASM.EXE", {"UTIL.ASM"}, SIGINT, false, "MASM UTIL;\r\n$MASM_ERROR$\r\n",
+       "A.OBJ\nPROG.BAS\nPROG.OBJ\nUTIL.ASM\n"},
       {"linker", "LINK.EXE", {"A.OBJ"}, SIGTERM, false, "LINK @ZEL.$$$\r\n", "A.OBJ\nPROG.BAS\nPROG.OBJ\nZEL.$$$\n"},
+      {"linker, Ctrl-C", "LINK.EXE", {"A.OBJ"}, SIGINT, false, "LINK @ZEL.$$$\r\n",
+       "A.OBJ\nPROG.BAS\nPROG.OBJ\nZEL.$$$\n"},
       {"the program after /RUN", "", {"A.OBJ", "/C", "/RUN", "X"}, SIGKILL, false, "C:\\WORK\\A X \r\n",
        "A.EXE\nA.OBJ\nPROG.BAS\nPROG.OBJ\n"},
   };
@@ -110,37 +114,66 @@
 // reach the whole process group) or told to end (SIGTERM and SIGHUP reach
 // the driver, which passes them on). The driver waits for the tool, removes
 // the half object it left, and ends as after a tool that did not end
-// normally, also when the tool caught the signal and ended well.
+// normally, also when the tool caught the signal and ended well. The linker
+// makes no object; stopped, it leaves ZEL.$$$ behind as a killed one does.
 TEST_F(FaultToolsTest, AStopSignalWhileAToolRunsLeavesNoHalfObject) {
-  UseFaulty("BC.EXE");
-  struct Case {
-    const char* name;
+  Keep("C/WORK/A.OBJ", "ZELOBJ A\n");
+  Keep("C/WORK/UTIL.ASM", "; util\r\n");
+  struct Tool {
+    const char* program;                 // replaced by the faulty tool
+    std::vector<std::string> arguments;  // of a run that starts it
+    const char* object;                  // the half object it writes, or "" for none
+    std::string output;
+    std::string files;  // what C:\WORK holds afterwards
+  };
+  const std::string before = "A.OBJ\nPROG.BAS\nUTIL.ASM\n";
+  const Tool compiler = {"BC.EXE", {"PROG"}, "ZELOBJ PRO", bcFailed + "Can't read : PROG.LST\r\n", before};
+  const Tool assembler = {"MASM.EXE", {"UTIL.ASM", "/B"}, "ZELOBJ U", "MASM UTIL;\r\n$MASM_ERROR$\r\n", before};
+  const Tool linker = {"LINK.EXE", {"A.OBJ"}, "", "LINK @ZEL.$$$\r\n", before + "ZEL.$$$\n"};
+  struct Case {
+    const char* name;
+    const Tool& tool;  // the one at work when the signal comes
     int signal;
     bool wholeGroup;  // as a terminal signals; else the driver alone
     bool caught;      // the tool catches it and ends with status 0
   } cases[] = {
-      {"Ctrl-C", SIGINT, true, false},
-      {"quit", SIGQUIT, true, false},
-      {"terminate", SIGTERM, false, false},
-      {"hang-up", SIGHUP, false, false},
-      {"Ctrl-C, caught by the tool", SIGINT, true, true},
-      {"terminate, caught by the tool", SIGTERM, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"compiler, Ctrl-C", compiler, SIGINT, true, false},
+      {"compiler, quit", compiler, SIGQUIT, true, false},
+      {"compiler, terminate", compiler, SIGTERM, false, false},
+      {"compiler, hang-up", compiler, SIGHUP, false, false},
+      {"compiler, Ctrl-C, caught by the tool", compiler, SIGINT, true, true},
+      {"compiler, terminate, caught by the tool", compiler, SIGTERM, false, true},
+      {"assembler, Ctrl-C", assembler, SIGINT, true, false},
+      {"assembler, quit", assembler, SIGQUIT, true, false},
+      {"assembler, terminate", assembler, SIGTERM, false, false},
+      {"assembler, hang-up", assembler, SIGHUP, false, false},
+      {"assembler, Ctrl-C, caught by the tool", assembler, SIGINT, true, true},
+      {"assembler, terminate, caught by the tool", assembler, SIGTERM, false, true},
+      {"linker, Ctrl-C", linker, SIGINT, true, false},
+      {"linker, quit", linker, SIGQUIT, true, false},
+      {"linker, terminate", linker, SIGTERM, false, false},
+      {"linker, hang-up", linker, SIGHUP, false, false},
+      {"linker, Ctrl-C, caught by the tool", linker, SIGINT, true, true},
+      {"linker, terminate, caught by the tool", linker, SIGTERM, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseFaulty(c.tool.program);
     const std::string ready = dir_.Host("ready");
-    Environment tool = {{"FAULTY_OBJECT", "ZELOBJ PRO"}, {"FAULTY_READY", ready}, {"FAULTY_WAIT", "1"}};
+    Environment tool = {{"FAULTY_READY", ready}, {"FAULTY_WAIT", "1"}};
+    if (c.tool.object[0] != 0) tool.push_back({"FAULTY_OBJECT", c.tool.object});
     if (c.caught) tool.push_back({"FAULTY_TRAP", "1"});
-    RunningZel zel(RunOf({"PROG"}, tool));
+    RunningZel zel(RunOf(c.tool.arguments, tool));
     ASSERT_TRUE(WaitForFile(ready));
     kill(c.wholeGroup ? -zel.Pid() : zel.Pid(), c.signal);
     ZelResult result = zel.Finish();
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, driverError);
-    EXPECT_EQ(result.output, bcFailed + "Can't read : PROG.LST\r\n");
+    EXPECT_EQ(result.output, c.tool.output);
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(Entries("C/WORK"), "PROG.BAS\n");
+    EXPECT_EQ(Entries("C/WORK"), c.tool.files);
     remove(ready.c_str());
+    remove(dir_.Host("C/WORK/ZEL.$$$").c_str());
   }
   ExpectKeptFiles();
 }
